The build checks only the registration table's total of 33 slots, so a class traded for an interface, or a name listed twice in place of another, compiles. Make the build reject a wrong class count, a wrong interface count, or a name repeated within either list.

The table's order and contents are a contract: a null entry, 17 class registrations, 14 interface registrations, a null entry. The only compile-time guard is the `static_assert` on `kVORKvromSlots`, which compares the length of `vorKvrom` with 33. Its message speaks of 17 classes and 14 interfaces, but the condition never sees those two numbers. It also cannot tell whether the slots name different things. The runtime runs every function in the table once, in order, so a repeated entry registers its class or interface twice, and the entry it displaced is never registered.

Two examples show the gap. With 18 classes and 13 interfaces the length is 1 + 18 + 13 + 1 = 33, so the present assertion passes although both halves are wrong. With `VOREDifRectangle` written a second time where `VOREDifArcEllipse` belongs, there are still 17 class entries and 33 slots, and the assertion passes again. Under the new lines the first case fails because `kVORClassCount` is 18 and `kVORInterfaceCount` is 13. The second case fails because the enumerator `kVORClassIndex_VOREDifRectangle` is defined twice, and the compiler's error carries the repeated name.

I expand each list into an enumeration that ends in a count. A `+1` macro would also give the two counts, but it would miss duplicates, while enumerators must be distinct within their scope, so one expansion serves both checks. Comparing the function pointers in `vorKvrom` would need either a constexpr array or a check at load time, and load time is too late for a mistake in a source list. The module check in `.ci` compares the built module with the same list, so it probably would not notice a duplicate written in that list.

The slot assertion stays, now phrased as the two counts plus two null entries, so 2 + 17 + 14 = 33 still holds for the correct table. The sum starts with the integer 2 so that the two enumeration types are never added directly to each other, which newer language versions deprecate. The enumerations exist only at compile time, so the array, its section and the module object are untouched. No runtime test applies; what is worth pinning down is that the present lists compile and that each of the two altered lists above is refused. Someone who adds a class on purpose must now raise the class count here, which is the intended prompt.

@@ -1,5 +1,15 @@
 // The module object and its registration table.
 #include "VORPelmorphModule.h"
+
+// The entries of each list, numbered from 0, and their count. The counts
+// are checked one by one below; a name listed twice in one list defines
+// its enumerator twice, which the compiler refuses.
+#define VORClassIndex(C) kVORClassIndex_##C,
+#define VORInterfaceIndex(I) kVORInterfaceIndex_##I,
+enum { VORPelmorphClassTable(VORClassIndex) kVORClassCount };
+enum { VORPelmorphInterfaceTable(VORInterfaceIndex) kVORInterfaceCount };
+#undef VORClassIndex
+#undef VORInterfaceIndex
 
 // The registration table, in the order of VORPelmorphTable.h: a null
 // entry, the 17 class registrations, the 14 interface registrations, a
@@ -15,7 +25,10 @@
 #undef VORInterfaceEntry
 
 constexpr std::size_t kVORKvromSlots = sizeof vorKvrom / sizeof vorKvrom[0];
-static_assert(kVORKvromSlots == 33, "17 classes and 14 interfaces between two null entries");
+static_assert(kVORClassCount == 17, "VORPelmorphClassTable must list 17 classes");
+static_assert(kVORInterfaceCount == 14, "VORPelmorphInterfaceTable must list 14 interfaces");
+static_assert(kVORKvromSlots == 2 + kVORClassCount + kVORInterfaceCount,
+              "the classes and the interfaces lie between two null entries");
 
 static const VOROMModuleInfo kVORPelmorphModuleInfo = {&vorKvrom[0], &vorKvrom[kVORKvromSlots - 1]};
 VOROMModule g_VORPelmorphModule(kVORPelmorphModuleInfo);
